A GIF or WebP cover is refused whenever a cover size is asked for, even when the picture is already small enough. Meanwhile, a GIF or WebP in a file's tags that is larger than the size asked for stays there without a word. Compare the dimensions in the picture's header with that size in both cases. A new cover that fits should go in unchanged. One that is too large, or whose header gives no full dimensions, should still be refused with today's message. A picture in the tags whose header shows it is too large should stay, with a warning saying why.

MakeCover takes only the kind from FactsOf and drops the rest of the result. Its test for GIF and WebP is IsKept(kind) && size != 0, so the request for a size is enough to throw, whatever the picture measures. The comment there gives the motive: the function would rather fail than leave a picture too large. That motive doesn't hold for a picture that is already within the limit. PictureFacts also carries width and height, with 0 for a value that isn't known, so the answer is available without a decoder.

FitPicture has the opposite problem. It asks Remade for a new picture and changes the old one only if it gets one. For a GIF or WebP, Remade probably returns nothing, because these kinds can't be scaled, and then nothing is added to warnings. Somebody who limits the pictures in a song's tags to 500 pixels isn't told that an 800 by 600 GIF is still there. Both problems have the same cause: nobody compares the dimensions of a kept picture with the size.

I want one helper to make that comparison, and it needs three answers instead of a bool. A header can show that the picture fits, show that it is too large, or not say enough. The two callers treat the last case differently. MakeCover puts a new picture into a file, so it should accept only what is known to fit, and an unknown size stays a refusal. FitPicture deals with a picture that is already in the tags, so it should warn only when the header shows that the picture is too large. A warning about an unknown size would be a guess.

The order of the tests in the helper matters. A size of 0 sets no limit, so it counts as fitting even when the dimensions are unknown; MakeCover accepts a bare GIF header with size 0 today, and that has to stay. Next comes Fits, which looks at the longer side, so one known side beyond the limit is enough for "too large". Only then does a side of 0 mean unknown. If I called Fits alone, 0 by 0 would pass every limit, and MakeCover would let in a picture that nobody has measured.

Take a 300 by 200 GIF named a.gif with a size of 500. Today MakeCover throws "a.gif: only BMP, JPEG and PNG pictures can be scaled". With the comparison, the longer side of 300 is within 500 and both sides are known, so the check lets it through, and it should go in with its own bytes and type. At a size of 150, the same file still gets exactly that message. For the 800 by 600 GIF in the tags of "song" at 500, FitPicture adds no line today; it will add "song: a picture stays as it is: only BMP, JPEG and PNG pictures can be scaled".

In FitPicture I throw a Failure inside the existing try block, before Remade is called. The catch block already puts the name and "a picture stays as it is" in front of the reason, so a separate push_back would only duplicate that wording. The picture is untouched at that point, so its mime and data stay as they were. The reason text is now needed in two places, so it becomes a constant, and the message from MakeCover keeps its wording. I could also put the check into Remade, but the rule for unknown sizes would still have to live in MakeCover, and the policy would be split across two functions.

Callers will notice both differences. The cover option in extras.cpp accepts small GIF and WebP files together with a size, and the tag editor and the tag transfer can receive a warning where they had none. Their signatures and calls stay the same. I still have to check whether either of them does more with a warning than print it.

Tests should pin down a GIF and a WebP at exactly the limit, which are accepted with unchanged bytes, and at one pixel over, which are refused. A six-byte GIF header should still be refused with a size and accepted with 0. For FitPicture, a GIF that is too large should give one warning and keep its data and mime, while one that fits, or any GIF with a size of 0, should give none.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The reason why a GIF or WebP isn't made smaller.
+constexpr char kOnlyTheseScale[] = "only BMP, JPEG and PNG pictures can be scaled";
+
 // Kinds that go into tags as they are.
 bool IsKept(PictureKind kind)
 {
@@ -27,6 +30,23 @@
 {
     // A size of 0 sets no limit, so every picture fits.
     return size == 0 || std::max(picture.width, picture.height) <= size;
+}
+
+// How a picture compares with a size, by its header alone.
+enum class HeaderFit { Fitting, TooLarge, Unknown };
+
+HeaderFit FitByHeader(const PictureFacts &facts, uint32_t size)
+{
+    // Without a limit it doesn't matter whether the header gives the sides.
+    if (size == 0)
+        return HeaderFit::Fitting;
+    // One known side beyond the size is enough, even if the other isn't known.
+    if (!Fits({facts.width, facts.height}, size))
+        return HeaderFit::TooLarge;
+    // A side of 0 is one that isn't known, so it must not pass for a small one.
+    if (facts.width == 0 || facts.height == 0)
+        return HeaderFit::Unknown;
+    return HeaderFit::Fitting;
 }
 
 PixelImage FittedInto(PixelImage image, uint32_t size)
@@ -128,11 +148,12 @@
 
 Picture MakeCover(std::vector<uint8_t> file, const std::string &name, uint32_t size, int quality)
 {
-    const PictureKind kind = FactsOf(file).kind;
-    // GIF and WebP can't be scaled, so asking for a size with one of them fails rather than
-    // leaving it too large.
-    if (IsKept(kind) && size != 0)
-        throw Failure(name + ": only BMP, JPEG and PNG pictures can be scaled");
+    const PictureFacts facts = FactsOf(file);
+    const PictureKind kind = facts.kind;
+    // GIF and WebP can't be scaled, so one that isn't known to fit fails rather than going in too
+    // large.
+    if (IsKept(kind) && FitByHeader(facts, size) != HeaderFit::Fitting)
+        throw Failure(name + ": " + kOnlyTheseScale);
     // Anything that is neither kept as it is nor decodable is refused before any decoding.
     if (!IsKept(kind) && !IsBmp(file) && !IsJpeg(file) && !IsPng(file))
         throw Failure(name + ": is no picture that is known (BMP, JPEG, PNG, GIF or WebP)");
@@ -153,13 +174,18 @@
     // The picture is changed only after Remade returns, so a failure leaves both its type and its
     // bytes as they were.
     try {
+        // A GIF or WebP is only complained about if its header shows that it is too large: the
+        // picture is in the file already, and an unknown size is no reason for a warning.
+        const PictureFacts facts = FactsOf(picture.data);
+        if (IsKept(facts.kind) && FitByHeader(facts, size) == HeaderFit::TooLarge)
+            throw Failure(kOnlyTheseScale);
         if (auto remade = Remade(picture.data, size, quality)) {
             picture.mime = MimeTypeOf(remade->kind);
             picture.data = std::move(remade->file);
         }
     } catch (const Failure &failure) {
-        // A picture that can't be remade is no failure of the file: it becomes a warning and the
-        // work goes on.
+        // A picture that can't be remade, or is of a kind that can't be scaled, is no failure of
+        // the file: it becomes a warning and the work goes on.
         warnings.push_back(name + ": a picture stays as it is: " + failure.what());
     }
 }
